The osql command line that CreateZt shows for the set's script falls apart when the install folder, the server name or the server user contains a blank, because each value is pasted in bare. Such values should stay one argument, so that an administrator can use the line. Lines without blanks should read as today.

ScriptCommandLine joins the server, the server user and the install path straight into the text. The shell that receives the line splits it at blanks, so a blank inside one of these values breaks that value into several arguments. The install folder is the likeliest case, since Windows programs are often installed under a folder with a blank in its name. The comment says the line is shown and never run, so its whole worth is that a person can take it over, and the program itself never notices that it is wrong.

With server db1, user sa and install folder C:/Program Files/Books, the present text is osql -S db1 -U sa -P  -i C:/Program Files/Books/CreateZt.SQL. There, -i receives only C:/Program, and the rest is a stray argument. Under the new lines, the ending becomes -i "C:/Program Files/Books/CreateZt.SQL". With install folder C:/Books, both versions give osql -S db1 -U sa -P  -i C:/Books/CreateZt.SQL, character for character.

I could put quotes around all three values unconditionally, which is shorter. That would change the text for every installation, including those where it is already right, and anything that compares the message would probably have to follow. Quoting only a value that contains a blank or a tab leaves those lines alone. The rule is the same for the three values, so it belongs in one small helper. The script path has to be complete before it is quoted, because the file name must stand inside the quotes together with the folder.

The empty place after -P stays, as the password is left out on purpose. An empty server or user also stays empty, since it contains no blank. A test should pin down the quoted path for a folder with a blank, a quoted server user such as book keeper, and the unchanged text when no value has a blank.

@@ -28,6 +28,13 @@
 
 server::FrameOptions AppBox(server::ErrorReport report) {
   return {.report = report, .caption = kAppTitle, .otherErrorText = kOtherError};
+}
+
+// A value as one argument of a command line that is shown: in double quotes when it has a blank
+// or a tab in it, else as it stands.
+std::string CommandArgument(const std::string& value) {
+  if (value.find_first_of(" \t") == std::string::npos) return value;
+  return "\"" + value + "\"";
 }
 
 std::string RequiredText(const db::Recordset& rs, std::string_view column) {
@@ -90,12 +97,14 @@
 }
 
 // The command line of the script that would make the set's database on its server; shown, never
-// run, and without the password.
+// run, and without the password. Values with blanks are quoted, so that each stays one argument
+// for whoever takes the line over.
 std::string ScriptCommandLine(const std::string& server, const std::string& serverUser) {
   server::ConnectData helper;
   helper.GetInstallPath();
-  return "osql -S " + server + " -U " + serverUser + " -P  -i " + helper.InstallPath() +
-         "/CreateZt.SQL";
+  const std::string script = helper.InstallPath() + "/CreateZt.SQL";
+  return "osql -S " + CommandArgument(server) + " -U " + CommandArgument(serverUser) +
+         " -P  -i " + CommandArgument(script);
 }
 
 // Phase 1 of CreateZt: the directory row, its first user and its first year, all or nothing.
